The equalizer on the skin has rules only at +12, 0 and -12, all in the same colour. A gain in between has to be guessed, and the flat position does not stand out. The two volume sliders have no scale at all, so setting both channels to the same level is guesswork.

Please add labelled +6 and -6 rules, small marks halfway between neighbouring rules, and a more visible zero rule. Give the volume sliders a shared scale of ten equal parts. The marks should follow the slider rectangles. The existing rules, their labels and the grooves keep their positions.

The equalizer markings today come from a loop over three levels that draws rules at y 221, 262 and 303, from x 30 to x 186, all in `QColor(50, 58, 80)`. Three separate `drawText` calls then put "+12", "0" and "-12" beside them at y 216, 257 and 298. Consecutive rules are 41 pixels apart, and nothing is drawn between them except the grooves, so a setting of about +5 can only be judged by eye.

The zero rule has a second problem. It is the position a user most often wants to return to, yet it has the same colour as the two limits. The volume sliders are worse off: `paintPresetsAndVolume` gives each channel a groove and an "L" or "R" below it, and nothing else. With no mark between the two grooves, there is nothing to compare the channels against.

The cause is partly how the numbers are written. The rules are literals, while `groove` computes its own ends from the slot, starting at `slot.top() + 2` and ending at `slot.bottom() - 2`. According to the layout header an equalizer slot starts at y 219 and is 87 pixels high, so its groove runs from 221 to 303 and the literals agree with it. They agree only because somebody worked them out by hand, and more literals for more marks would make that dependence worse.

So I start with the shared geometry. A small struct, `Travel`, holds the groove's column, top, middle and bottom, and `travelOf` fills it from a slot rectangle. `groove` uses it too, so the groove and the marks beside it cannot disagree about where the slider's range begins and ends. For the present slots the fill and the light edge cover the same pixels as before: the height becomes `bottom - top + 1`, which is 83 and equals the old `slot.height() - 4`.

`markRow` turns a step number into a pixel row. A scale has the same number of steps on each side of its middle, counted from negative at the top to positive at the bottom. I divide each side separately and let integer division round towards the middle. The alternative is to divide the whole range from the top, but 82 pixels in four parts gives 20.5, and truncation would put the upper half mark 21 pixels from the middle and the lower one 20. Dividing outwards from the middle keeps the two halves mirrored when they are equally long, and the outermost steps always land exactly on the groove's ends.

For the equalizer I use four steps per side, so one step is 3 on the labelled scale. Step -4 gives y 221, step 0 gives 262 and step 4 gives 303, which are the three rows drawn today. Step -2 gives 262 - 41 * 2 / 4, which is 242, and step 2 gives 282. These are the new +6 and -6 rules. At present y 242 is bare background between the grooves; afterwards it carries a rule across all the bands with "+6" to its left.

The odd steps are the halfway marks, at y 232, 252, 272 and 292. Drawing them at full width would put nine lines across the area and hide the labelled ones. I therefore draw them as short ticks in the gaps between neighbouring bands, starting 3 pixels past one slot's right edge and stopping 3 pixels before the next slot's left edge. Between the first two bands that is x 43 to 47.

Colour carries the rest of the hierarchy. The ends of a scale keep the existing `QColor(50, 58, 80)`, the middle takes a clearly lighter blue, and all marks in between take a darker one that should still show against the background. `markColor` makes this decision for both scales, so the middle means the same thing on the equalizer and on the volume sliders. The colour of the zero rule is the one deliberate change to something already drawn.

The labels become one loop over five strings, placed at `markRow(...) - 5`. This gives 216, 257 and 298 for the existing three, and 237 and 277 for "+6" and "-6". Each box is 10 pixels high and the boxes are at least 20 pixels apart, so they do not run into each other. The left edge of the rules is the first slot's left edge minus 4, which is 30, and the label box starts 22 pixels before that, at the current x of 8. The right edge is the last slot's right edge plus 2, which is 186.

For volume I place one scale in the gap between the channels instead of one beside each slider. Both channels have the same vertical range, and a shared scale is exactly what makes them easy to compare. Five steps per side give ten equal parts to within a pixel, at y 221, 230, 238, 246, 254, 262 and mirrored below. The end and middle marks run from x 235 to 245, and the others from 238 to 242. I put no numbers on it: nothing in this painting code says which end of the slider is loud or what unit it uses, and a wrong number would be worse than none.

With a scale of its own, volume no longer fits well in a function shared with the presets. I split `paintPresetsAndVolume` into `paintPresets` and `paintVolume`, and `paintSkin` calls them in that order, so the drawing sequence is unchanged. In both slider areas the marks are drawn before the grooves, which means a rule still passes behind a groove as it does now.

Painter state needs some care, because `hairlines` turns antialiasing off and leaves it off. Both scale functions wrap it in `save` and `restore`, as the old rules did, so the captions that follow are still smoothed. The comment in `hairlines` names the equalizer rules as one of the places that do this, so it now has to say slider scales. The small font and caption pen are still set after the equalizer marks, and the gain labels and band names both rely on them.

Two limits remain. The row of captions under the sliders stays at its literal y 308, so a layout that moves the sliders would still need that row adjusted; only the grooves, marks and gain labels follow the rectangles. The marks also assume that a slider's thumb travels evenly along the groove. The present rules already assume this, but the thumb is probably drawn elsewhere, and I want to check it there, since denser marks make any offset easier to notice.

A test can paint the skin into an image at ratio 1 and sample pixels away from the grooves. At x 45 it should find the end colour at y 221 and 303, the middle colour at y 262, and the faint colour at y 232, 242, 282 and 292. At x 240 the volume marks should appear at y 221, 230, 262, 294 and 303. At x 236 only the rows 221, 262 and 303 should be marked, which fixes the difference between long and short marks. Painting at ratio 2 is worth a look as well, because the marks use the same zero-width pen as the other hairlines and should stay one device pixel thick.

@@ -3,7 +3,8 @@
  * paintSkin lays the background down without smoothing, then turns antialiasing on and adds wells,
  * buttons, equalizer, preset and volume markings, scope grids and logo in that order, each over
  * the earlier ones. Upper button faces come from the hot spot highlight rectangles, so each face
- * sits under its press highlight.
+ * sits under its press highlight. Slider grooves and the scale marks beside them are placed from
+ * the slider rectangles of PanelLayout.h, so the two always share their ends.
  */
 #include "panel/window/SkinPainter.h"
 
@@ -25,11 +26,21 @@
 const QColor kCaption(150, 170, 200);
 // Near-black fill for display wells and slider grooves.
 const QColor kWell(6, 8, 14);
+// Marks of the slider scales: the two ends, the middle, and everything between them.
+const QColor kEndMark(50, 58, 80);
+const QColor kMiddleMark(96, 108, 140);
+const QColor kFaintMark(36, 42, 58);
+
+constexpr int kEqualizerBands = 10;
+// Steps on each side of a scale's middle: 3 units of gain each on the equalizer, a tenth of the
+// whole range each on the volume sliders.
+constexpr int kEqualizerSteps = 4;
+constexpr int kVolumeSteps = 5;
 
 // The skin's straight lines are one device pixel wide at every ratio, drawn without smoothing
 // so they stay on whole pixels; shapes, symbols and captions grow with the ratio.
 void hairlines(QPainter& p, const QColor& color) {
-  // Antialiasing stays off after this call; well, groove, grid and the equalizer rules wrap it in
+  // Antialiasing stays off after this call; well, groove, grid and the slider scales wrap it in
   // save and restore to get smoothing back.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(color, 0));
@@ -159,12 +170,66 @@
   }
 }
 
+// The column of a slider's groove and the rows it covers, both ends included.
+struct Travel {
+  int x;
+  int top;
+  int middle;
+  int bottom;
+};
+
+Travel travelOf(const QRect& slot) {
+  // The groove stops 2 pixels short of each end of the slot; a slot 87 pixels high at y 219 has
+  // its groove from y 221 to 303 and its middle at 262.
+  const QPoint centre = slot.center();
+  return {centre.x(), slot.top() + 2, centre.y(), slot.bottom() - 2};
+}
+
+// The row of one mark on a scale with `half` equal steps on each side of its middle; `step` runs
+// from -half at the top to half at the bottom.
+int markRow(const Travel& travel, int step, int half) {
+  // Each side is divided on its own and rounded towards the middle, so the outermost marks fall
+  // exactly on the groove's ends and equal sides mirror each other.
+  if (step < 0) return travel.middle - (travel.middle - travel.top) * -step / half;
+  return travel.middle + (travel.bottom - travel.middle) * step / half;
+}
+
+const QColor& markColor(int step, int half) {
+  if (step == 0) return kMiddleMark;
+  return step == -half || step == half ? kEndMark : kFaintMark;
+}
+
+// One horizontal mark, both end columns included; the caller has set up hairlines.
+void mark(QPainter& p, const QColor& color, int left, int right, int y) {
+  p.setPen(QPen(color, 0));
+  p.drawLine(left, y, right, y);
+}
+
 void groove(QPainter& p, const QRect& slot) {
-  const int x = slot.center().x();
-  p.save();
-  p.fillRect(QRect(x - 1, slot.top() + 2, 3, slot.height() - 4), kWell);
+  const Travel travel = travelOf(slot);
+  p.save();
+  p.fillRect(QRect(travel.x - 1, travel.top, 3, travel.bottom - travel.top + 1), kWell);
   hairlines(p, QColor(70, 80, 108));
-  p.drawLine(x + 2, slot.top() + 2, x + 2, slot.bottom() - 2);
+  p.drawLine(travel.x + 2, travel.top, travel.x + 2, travel.bottom);
+  p.restore();
+}
+
+// Even steps are rules across all bands, at +12, +6, 0, -6 and -12; odd steps are short ticks in
+// the gaps between neighbouring bands.
+void paintEqualizerScale(QPainter& p, const Travel& travel, int left, int right) {
+  p.save();
+  hairlines(p, kFaintMark);
+  for (int step = -kEqualizerSteps; step <= kEqualizerSteps; ++step) {
+    const int y = markRow(travel, step, kEqualizerSteps);
+    const QColor& color = markColor(step, kEqualizerSteps);
+    if (step % 2 == 0) {
+      mark(p, color, left, right, y);
+      continue;
+    }
+    // A tick keeps 2 pixels clear of the slots on both sides, which leaves it 5 pixels wide.
+    for (int band = 1; band < kEqualizerBands; ++band)
+      mark(p, color, equalizerBand(band - 1).right() + 3, equalizerBand(band).left() - 3, y);
+  }
   p.restore();
 }
 
@@ -172,30 +237,51 @@
   static const char* const bands[] = {"60", "170", "310", "600", "1K",
                                       "3K", "6K",  "12K", "14K", "16K"};
   paintCaption(p, QRect(34, 204, 160, 10), "EQUALIZER", kCaption, 8);
-  p.save();
-  hairlines(p, QColor(50, 58, 80));
-  for (int level = 0; level < 3; ++level) {
-    // Rules at y 221, 262 and 303, with their +12, 0 and -12 labels set 5 pixels higher.
-    const int y = 221 + level * 41;
-    p.drawLine(30, y, 186, y);
-  }
-  p.restore();
+  // The bands share their rows, so the first one places the marks for all of them.
+  const Travel travel = travelOf(equalizerBand(0));
+  const int left = equalizerBand(0).left() - 4;
+  const int right = equalizerBand(kEqualizerBands - 1).right() + 2;
+  paintEqualizerScale(p, travel, left, right);
   p.setFont(smallFont(7, false));
   p.setPen(kCaption);
-  p.drawText(QRect(8, 216, 22, 10), Qt::AlignRight, "+12");
-  p.drawText(QRect(8, 257, 22, 10), Qt::AlignRight, "0");
-  p.drawText(QRect(8, 298, 22, 10), Qt::AlignRight, "-12");
-  for (int band = 0; band < 10; ++band) {
+  // One label per rule, from the top down, in a box that starts 5 pixels above the rule.
+  static const char* const gains[] = {"+12", "+6", "0", "-6", "-12"};
+  for (int rule = 0; rule <= kEqualizerSteps; ++rule) {
+    const int y = markRow(travel, 2 * rule - kEqualizerSteps, kEqualizerSteps);
+    p.drawText(QRect(left - 22, y - 5, 22, 10), Qt::AlignRight, gains[rule]);
+  }
+  for (int band = 0; band < kEqualizerBands; ++band) {
     const QRect slot = equalizerBand(band);
     groove(p, slot);
     p.drawText(QRect(slot.center().x() - 8, 308, 17, 10), Qt::AlignCenter, bands[band]);
   }
 }
 
-void paintPresetsAndVolume(QPainter& p) {
+void paintPresets(QPainter& p) {
   paintCaption(p, QRect(186, 204, 30, 10), "PRESET", kCaption, 7);
   for (int index = 0; index < 6; ++index) well(p, equalizerPreset(index).adjusted(1, 1, 0, 0));
+}
+
+// One scale for both channels, in the gap between their slots: eleven marks that divide the
+// grooves into ten parts, with longer ones at the ends and the middle.
+void paintVolumeScale(QPainter& p) {
+  const QRect leftSlot = volumeSlider(0);
+  const Travel travel = travelOf(leftSlot);
+  const int left = leftSlot.right() + 3;
+  const int right = volumeSlider(1).left() - 3;
+  p.save();
+  hairlines(p, kFaintMark);
+  for (int step = -kVolumeSteps; step <= kVolumeSteps; ++step) {
+    const int inset = step % kVolumeSteps == 0 ? 0 : 3;
+    mark(p, markColor(step, kVolumeSteps), left + inset, right - inset,
+         markRow(travel, step, kVolumeSteps));
+  }
+  p.restore();
+}
+
+void paintVolume(QPainter& p) {
   paintCaption(p, QRect(220, 204, 40, 10), "VOLUME", kCaption, 7);
+  paintVolumeScale(p);
   for (int channel = 0; channel < 2; ++channel) {
     const QRect slot = volumeSlider(channel);
     groove(p, slot);
@@ -258,7 +344,8 @@
   paintUpperButtons(p);
   paintLowerButtons(p);
   paintEqualizerArea(p);
-  paintPresetsAndVolume(p);
+  paintPresets(p);
+  paintVolume(p);
   paintScopeAreas(p);
   paintLogo(p);
 }
